A wait on the result writer's wake channel that is cancelled just as a message arrives uses up that message and then fails. Whoever waits next sits out its whole period. A cancelled wait should leave queued messages for the next wait.

At present wait_on both waits and takes. Once the timer's async_wait ends, for whatever reason, it calls take, which removes a message if one is queued, and answers true. Only afterwards does WakeReceiver::wait call runtime::throw_if_cancelled. If the caller has been cancelled by then, the answer is discarded along with the message it stood for. This matters to a caller that gives up one wait and starts another, for example when a wait is the losing member of a runtime::race.

Suppose one message is offered while a wait is in progress, and the caller is cancelled before it resumes. Today pending goes from 0 to 1 and back to 0, and the wait fails with operation_aborted. The next wait finds nothing and sleeps for its full period. With the taking moved behind the cancellation check, pending stays at 1 after the failure, and the next wait answers true immediately.

I could check the cancellation state inside wait_on before taking, but a cancellation that lands between the end of wait_on and the caller's own check would still lose the message. Putting a message back is awkward too, because true also means that the period passed. So wait_on should only wait, and wait should take once throw_if_cancelled has returned, with no suspension in between. An uncancelled wait gives the same answers: true for a message or an elapsed period, false when the channel is closed and empty.

The state has to be copied into a local before the wait, because it is now needed after the suspension and the receiver object may be gone by then. One side effect is that a message counts against the capacity slightly longer, until the caller resumes. An offer to a full channel in that gap is dropped, which is harmless because the next pass reads the whole outbox. A test should offer a message, cancel the wait before it resumes, and check that a second wait with a long period returns true at once.

@@ -62,30 +62,35 @@
   return std::nullopt;
 }
 
+// Ends once a message is queued, the channel is closed, the period has passed or the wait is
+// cancelled; takes no message itself.
 // Runs on a strand, which also runs every cancel a sender posts to the timer.
-asio::awaitable<bool> wait_on(std::shared_ptr<WakeReceiver::State> state,
+asio::awaitable<void> wait_on(std::shared_ptr<WakeReceiver::State> state,
                               std::chrono::steady_clock::duration period) {
   auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, period);
   {
     std::lock_guard lock(state->mutex);
-    if (const std::optional<bool> taken = take(*state)) co_return *taken;
+    if (state->pending > 0 || state->closed) co_return;
     state->waiting = timer;
   }
   boost::system::error_code ignored;
   co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   std::lock_guard lock(state->mutex);
   state->waiting.reset();
-  // Neither a message nor the end: the period passed (or the wait was cancelled).
-  co_return take(*state).value_or(true);
 }
 
 }  // namespace
 
 asio::awaitable<bool> WakeReceiver::wait(std::chrono::steady_clock::duration period) const {
   const auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  const bool woken = co_await runtime::run_on(strand, wait_on(state_, period));
+  // Held here, since the receiver itself may go away during the wait.
+  const std::shared_ptr<State> state = state_;
+  co_await runtime::run_on(strand, wait_on(state, period));
+  // Checked before anything is taken: a cancelled wait leaves its message to the next one.
   co_await runtime::throw_if_cancelled();
-  co_return woken;
+  std::lock_guard lock(state->mutex);
+  // Neither a message nor the end: the period passed.
+  co_return take(*state).value_or(true);
 }
 
 WakeChannel wake_channel(std::size_t capacity) {
